Several tests of new themes only count the features in the saved file. The save as, the retry after a failed save, the save once a pulled medium is back, and the first shape drawn into a theme that ended empty would all pass with wrong coordinates. In the three-polygon test, only the third ring is compared with the clicks. These cases should compare the saved shapes with what was drawn. Tests should also cover a saved new theme being edited a second time, kept or discarded, and themes of different kinds made in turn in one view.

The tests touched here share one weakness: they prove that a file is readable and has the right number of features, but not that the features are the ones digitised. `shpwtest::readsClean` checks that GDAL reads the file without complaint and that the shape count and the row count match. That is a good base, but it says nothing about where the vertices are.

The gap matters most in the tests about saving under difficulty. In the pulled medium test, the final check is `shpwtest::readsClean(stick + "/roads.shp", 1)`. In the failed save test, it is the size of the list that `geometries` returns. Both tests are about not losing work, so the important question is whether the line or the point that comes back is the one the user drew before the save was refused.

A concrete input shows the difference. In the pulled medium test the user clicks the pixels (50, 50) and (150, 120). If the save after the medium returns wrote a line whose second vertex was under another pixel, the file would still have one feature and one row, so the present line passes. Compared with the map coordinates recorded when the line is drawn, the third and fourth numbers would differ by more than 1e-6, and the test fails.

The polygon test has a milder form of the same gap. It draws `first`, `second` and `third`, but it compares only `g[2]` with its clicks. The first two rings are covered by the count, the single-ring check and the validity check, so a valid rectangle in the wrong place would pass. The existing comparison also looks for each corner anywhere in the ring. That is enough for a triangle, but for four corners it ignores their order.

For rings I therefore want a comparison of their own, `SameRing`. It requires exactly one point more than the corners clicked, with the last point equal to the first, and then the corners in sequence. It accepts any starting corner and either direction, because a shapefile writer may turn a ring to the orientation the format wants. Demanding the clicked direction would pin something these tests do not promise.

Take a rectangle with corners A, B, C, D. A listing C, B, A, D, C is accepted, since it is the same outline walked backwards from C. A listing A, C, B, D, A is refused, although every corner is present. The old corner search would accept both. For the triangle, five points or a missing corner still fail, so nothing the present check catches is lost.

Points and lines need no such freedom. `Near` already compares number by number within 1e-6, and I use it for them as it stands. One function, `holdsDrawn`, reads the file through `readsClean`, checks the geometry type against the kind box, and picks the right comparison for each shape. It takes the shapes in the order drawn, so it also notices two features that have changed places.

The expected coordinates have to come from somewhere reliable. I let the fixture's `draw` take them from `mapXY` before the mouse acts, and return them. Calling `mapXY` at the end would also work while the extent stays the same, but it would tie the expectation to the view after the save. For the point and memo kinds `draw` uses only the first pixel, so a parameterised test can hand the same three pixels to every kind.

The save as test can carry a little more. After the cancelled dialog it asserts that `EditState` is 1 and that `MapEditMode(1)` is still 2, under a comment saying that the edit goes on where it was. Drawing a second line at that point is the direct way to show it. The file saved afterwards must then hold both lines, so the expected count there rises from one to two because the test draws more, not because the check is weaker.

The second edit of a new theme that already holds a shape deserves a table of its own. The test for themes that ended empty starts its second edit on an empty file, so it cannot show whether an earlier shape survives. The new cases draw one shape, end the edit, draw another and answer the question with yes or no. With yes the file must hold both shapes in order, and with no it must hold the first alone.

Between the second drawing and the end of that edit, I also read the theme's own file and expect only the first shape. The question asks whether to overwrite the file, which makes sense only if nothing has been written to it yet. I keep one question per test: what the toolbars look like after a discarded edit is still to be checked, and a third edit would depend on it.

Making themes of several kinds in one view covers mixing between themes. I put the memo theme first on purpose, because its point asks for a memo while the plain point theme that follows must not. The `SUBF16` answer is counted for each theme: one for the memo theme and zero for the other three. At the end each file must hold its own shape, and the list must run from the newest theme down to `base`.

I considered comparing the saved file with the working copy as text instead. That would be shorter, but it would accept a working copy that was already wrong, and it depends on where that copy lies. Comparing with the clicks tests the whole way from the mouse to the file. I also keep save as in the second-edit table to the line kind, since a memo theme saved under another name raises questions that these cases are not about.

The figures must stay unambiguous. The triangles have clear areas, and the two shapes of a second edit lie well apart, so neither ring falls inside the other and could be taken for a hole. The tests rely on the 1e-6 tolerance because GDAL prints decimal text, while the coordinates run to about a thousand map units. If a case fails, the file's path is in the trace, and the comparison reports which number or which ring is wrong.

@@ -85,6 +85,18 @@
         EXPECT_FALSE(main->MnuTheme1.at(0)->isEnabled());
     }
 
+    // One shape drawn with the mouse into the theme under input, of the kind of the kind dialog's box
+    // `box`: a click on the first pixel for a point or a memo point, a track through all of them for
+    // a line or a polygon. Returns the map coordinates under the pixels used.
+    std::vector<double> draw(int box, const std::vector<QPoint>& pixels) {
+        const bool point = box == 0 || box == 3;
+        const std::vector<QPoint> used(pixels.begin(), point ? pixels.begin() + 1 : pixels.end());
+        const std::vector<double> xy = mapXY(*w, used);
+        if (point) clickOnMap(*w, used.front());
+        else trackClicksOnMap(*w, used);
+        return xy;
+    }
+
     ThemeRecord& current() { return m1().ThemeTable(m1().CurTheme(1) - 1, 1); }
     QString work(const QString& name) { return tc.file("SPTEMP/" + name + ".shp"); }
     QString out(const QString& name) { return data_.filePath(name); }
@@ -97,6 +109,40 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (std::abs(got[i] - want[i]) > 1e-6) return ::testing::AssertionFailure() << "number " << i << ": " << got[i] << " vs " << want[i];
     return ::testing::AssertionSuccess();
+}
+
+// A ring as GDAL lists it against the corners clicked: closed, with these corners and no others in
+// the order clicked, from any of them on and either way round (a writer may turn a ring).
+::testing::AssertionResult SameRing(const std::vector<double>& got, const std::vector<double>& corners) {
+    const size_t n = corners.size() / 2;
+    if (got.size() != corners.size() + 2)
+        return ::testing::AssertionFailure() << got.size() << " numbers for a closed ring of " << n << " corners";
+    if (got[0] != got[2 * n] || got[1] != got[2 * n + 1]) return ::testing::AssertionFailure() << "the ring is not closed";
+    const auto same = [&](size_t i, size_t k) {
+        return std::abs(got[2 * i] - corners[2 * k]) <= 1e-6 && std::abs(got[2 * i + 1] - corners[2 * k + 1]) <= 1e-6;
+    };
+    for (size_t first = 0; first < n; ++first)
+        for (const bool back : {false, true}) {
+            size_t i = 0;
+            while (i < n && same(i, (first + (back ? n - i : i)) % n)) ++i;
+            if (i == n) return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "the ring does not run through the corners clicked in their order";
+}
+
+// The shapefile of a theme of the kind dialog's box `box` holds the shapes drawn and no others, in
+// the order drawn; each is given by the map coordinates of its clicks, as draw() returns them.
+void holdsDrawn(const QString& shp, int box, const std::vector<std::vector<double>>& drawn) {
+    SCOPED_TRACE(shp.toStdString());
+    const char* const word = box == 1 ? "LINESTRING" : box == 2 ? "POLYGON" : "POINT";
+    const QStringList g = shpwtest::geometries(shpwtest::readsClean(shp, int(drawn.size())));
+    ASSERT_EQ(size_t(g.size()), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const QString wkt = g[int(i)];
+        EXPECT_TRUE(wkt.startsWith(QLatin1String(word))) << wkt.toStdString();
+        const std::vector<double> got = shpwtest::numbers(wkt);
+        EXPECT_TRUE(box == 2 ? SameRing(got, drawn[i]) : Near(got, drawn[i])) << "shape " << i << ": " << wkt.toStdString();
+    }
 }
 
 TEST_F(NewThemeUi, KindDialogActsAsOneGroupOfTheMouse) {
@@ -255,15 +301,10 @@
         ASSERT_EQ(g.size(), 3);
         for (const QString& wkt : g) EXPECT_EQ(wkt.count("),("), 0) << "one ring: " << wkt.toStdString();
         EXPECT_EQ(shpwtest::validity(shp, QFileInfo(shp).completeBaseName()), (QStringList{"1", "1", "1"}));
-        // The third is the triangle clicked, closed.
-        std::vector<double> tri = mapXY(*w, third);
-        std::vector<double> got = shpwtest::numbers(g[2]);
-        ASSERT_EQ(got.size(), 8u);
-        for (size_t i = 0; i < tri.size(); i += 2) {
-            bool found = false;
-            for (size_t j = 0; j < got.size(); j += 2) found |= std::abs(got[j] - tri[i]) < 1e-6 && std::abs(got[j + 1] - tri[i + 1]) < 1e-6;
-            EXPECT_TRUE(found) << tri[i] << " " << tri[i + 1];
-        }
+        // Each is the ring clicked, closed, in the order drawn.
+        EXPECT_TRUE(SameRing(shpwtest::numbers(g[0]), mapXY(*w, first))) << g[0].toStdString();
+        EXPECT_TRUE(SameRing(shpwtest::numbers(g[1]), mapXY(*w, second))) << g[1].toStdString();
+        EXPECT_TRUE(SameRing(shpwtest::numbers(g[2]), mapXY(*w, third))) << g[2].toStdString();
     };
     check(work("parcels"));
     // Companions of another shapefile once at the chosen path would describe the new files wrongly.
@@ -326,7 +367,7 @@
     ASSERT_TRUE(QDir().mkpath(stick));
     newTheme(1, stick + "/roads.shp");
     startInput(0, 2);
-    trackClicksOnMap(*w, {{50, 50}, {150, 120}});
+    const std::vector<double> road = draw(1, {{50, 50}, {150, 120}});
     ASSERT_TRUE(QDir().rename(stick, stick + ".away"));
     ASSERT_TRUE(QDir().mkdir(stick));
     stickIo().pulled = stick;
@@ -349,7 +390,7 @@
     dialogs().clear();
     endEdit();
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(" | ").toStdString();
-    shpwtest::readsClean(stick + "/roads.shp", 1);
+    holdsDrawn(stick + "/roads.shp", 1, {road});  // the line drawn before the medium was pulled
 }
 
 TEST_F(NewThemeUi, LineThemeThenCopyAndPasteFromTheThemeMenu) {
@@ -545,7 +586,7 @@
 TEST_F(NewThemeUi, SaveAsOfANewTheme) {
     newTheme(1, out("empty.shp"));
     startInput(0, 2);
-    trackClicksOnMap(*w, {{50, 50}, {150, 120}, {250, 60}});
+    const std::vector<double> before = draw(1, {{50, 50}, {150, 120}, {250, 60}});
     // Save as cancelled: nothing saved, so the edit goes on where it was.
     dialogs().cancelCommon();
     main->MnuTheme1.at(1)->trigger();
@@ -553,6 +594,8 @@
     EXPECT_EQ(m1().MapEditMode(1), 2);
     EXPECT_EQ(m1().VertexCount, 4);
     EXPECT_TRUE(main->MnuTheme1.at(1)->isEnabled());
+    // The input goes on too: a second line is drawn without another press of the add button.
+    const std::vector<double> after = draw(1, {{60, 240}, {280, 250}});
     // Saved under a new name: the theme is that file, out of edit, input off.
     dialogs().answerFile(out("saved.shp"));
     main->MnuTheme1.at(1)->trigger();
@@ -560,7 +603,7 @@
     EXPECT_EQ(current().FilePath, out("saved.shp"));
     EXPECT_EQ(current().ThemeName, "saved");
     EXPECT_EQ(m1().MapEditMode(1), 0);
-    shpwtest::readsClean(out("saved.shp"), 1);
+    holdsDrawn(out("saved.shp"), 1, {before, after});
     EXPECT_FALSE(QFile::exists(out("empty.shp")));
 }
 
@@ -609,12 +652,11 @@
 
     ModalAnswer<SUBF16> memo([](SUBF16& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); });
     startInput(c.button, c.mode);
-    if (c.box == 0 || memoTheme) clickOnMap(*w, {150, 120});
-    else trackClicksOnMap(*w, {{50, 50}, {150, 120}, {250, 60}});
+    const std::vector<double> shape = draw(c.box, {{150, 120}, {50, 50}, {250, 60}});
     dialogs().answerMsgBox(ui::vbYes);
     endEdit();
     EXPECT_EQ(dialogs().messages(), QStringList{"編集内容を上書き保存しますか。:" + current().ThemeName + ".shp?"});
-    EXPECT_EQ(shpwtest::geometries(shpwtest::readsClean(path, 1)).size(), 1);
+    holdsDrawn(path, c.box, {shape});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -626,6 +668,102 @@
                       EmptyEnd{"LineSavedAs", 1, 0, 2, true, true, "Geometry: Line String", "ID: Integer"}),
     [](const ::testing::TestParamInfo<EmptyEnd>& p) { return std::string(p.param.name); });
 
+// A new theme saved with a shape in it and edited again: its file is left alone until the second edit
+// ends. Answered yes, the question of that end puts the second shape behind the first; answered no,
+// it leaves the file with the first alone.
+struct SecondEdit {
+    const char* name;
+    int box;       // in the kind dialog
+    int16_t mode;  // the input mode the edit toolbar's first add button leaves
+    bool saveAs;   // the first edit ended by "名前を付けて保存" under another name
+    int answer;    // to the question at the end of the second edit
+};
+
+class NewThemeEditedAgain : public NewThemeUi, public ::testing::WithParamInterface<SecondEdit> {};
+
+TEST_P(NewThemeEditedAgain, HoldsTheShapesOfTheEditsSaved) {
+    const SecondEdit c = GetParam();
+    const bool memoTheme = c.box == 3;
+    const QString created = memoTheme ? tc.file("VLMEMO.shp") : out("drawn.shp");
+    const QString path = c.saveAs ? out("renamed.shp") : created;
+    newTheme(c.box, memoTheme ? QString() : created);
+    ModalAnswer<SUBF16> memo([](SUBF16& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); });
+
+    startInput(0, c.mode);
+    const std::vector<double> first = draw(c.box, {{60, 60}, {180, 70}, {120, 160}});
+    if (c.saveAs) {
+        dialogs().answerFile(path);
+        main->MnuTheme1.at(1)->trigger();
+        EXPECT_EQ(current().EditState, 0);
+        EXPECT_FALSE(QFile::exists(created));
+    } else {
+        endEdit();
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
+    holdsDrawn(path, c.box, {first});
+
+    startInput(0, c.mode);
+    const std::vector<double> second = draw(c.box, {{260, 200}, {380, 210}, {320, 300}});
+    holdsDrawn(path, c.box, {first});  // the edit has not ended
+    dialogs().answerMsgBox(c.answer);
+    endEdit();
+    EXPECT_EQ(dialogs().messages(), QStringList{"編集内容を上書き保存しますか。:" + current().ThemeName + ".shp?"});
+    std::vector<std::vector<double>> kept{first};
+    if (c.answer == ui::vbYes) kept.push_back(second);
+    holdsDrawn(path, c.box, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NewThemeEditedAgain,
+    ::testing::Values(SecondEdit{"PointSaved", 0, 1, false, ui::vbYes},
+                      SecondEdit{"PointDiscarded", 0, 1, false, ui::vbNo},
+                      SecondEdit{"LineSaved", 1, 2, false, ui::vbYes},
+                      SecondEdit{"LineDiscarded", 1, 2, false, ui::vbNo},
+                      SecondEdit{"PolygonSaved", 2, 3, false, ui::vbYes},
+                      SecondEdit{"PolygonDiscarded", 2, 3, false, ui::vbNo},
+                      SecondEdit{"MemoSaved", 3, 1, false, ui::vbYes},
+                      SecondEdit{"MemoDiscarded", 3, 1, false, ui::vbNo},
+                      SecondEdit{"LineSavedAsThenSaved", 1, 2, true, ui::vbYes}),
+    [](const ::testing::TestParamInfo<SecondEdit>& p) { return std::string(p.param.name); });
+
+// Themes of every kind made one after the other in one view, the memo theme first: each goes to the
+// head of the list, its file holds the shape drawn into it and none of the others', and only the
+// point of the memo theme asks for a memo.
+TEST_F(NewThemeUi, ThemesMadeInTurnKeepTheirOwnShapes) {
+    struct Made {
+        int box;
+        int16_t mode;
+        const char* theme;
+        QString path;
+        std::vector<QPoint> pixels;
+    };
+    const std::vector<Made> made{
+        {3, 1, "MEMO", tc.file("VLMEMO.shp"), {{60, 60}}},
+        {0, 1, "pts", out("pts.shp"), {{300, 200}}},
+        {1, 2, "roads", out("roads.shp"), {{60, 240}, {280, 250}}},
+        {2, 3, "parcels", out("parcels.shp"), {{320, 60}, {420, 60}, {420, 160}}},
+    };
+    std::vector<std::vector<double>> drawn;
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.theme);
+        newTheme(m.box, m.box == 3 ? QString() : m.path);
+        ModalAnswer<SUBF16> memo([](SUBF16& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); });
+        startInput(0, m.mode);
+        drawn.push_back(draw(m.box, m.pixels));
+        endEdit();
+        EXPECT_EQ(memo.count, m.box == 3 ? 1 : 0);
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
+    ASSERT_EQ(m1().ThemeCount(1), 5);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const ThemeRecord& t = m1().ThemeTable(int(made.size() - 1 - i), 1);
+        EXPECT_EQ(t.ThemeName, made[i].theme);
+        EXPECT_EQ(t.FilePath, made[i].path);
+        holdsDrawn(made[i].path, made[i].box, {drawn[i]});
+    }
+    EXPECT_EQ(m1().ThemeTable(4, 1).ThemeName, "base");
+}
+
 // An end whose save fails is told and the edit goes on with the theme still created new: once the
 // chosen folder is there again, the next end saves to it as the first would have, without asking
 // about a file that was never written.
@@ -634,7 +772,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     newTheme(0, folder + "/pts.shp");
     startInput(0, 1);
-    clickOnMap(*w, {150, 120});
+    const std::vector<double> point = draw(0, {{150, 120}});
     ASSERT_TRUE(QDir().rename(folder, away));
     dialogs().answerMsgBox(ui::vbOK);
     main->MnuTheme1.at(0)->trigger();
@@ -648,7 +786,7 @@
     endEdit();
     EXPECT_EQ(dialogs().messages().size(), 1);  // no question
     EXPECT_EQ(current().OrgPath, folder + "/pts.shp");
-    EXPECT_EQ(shpwtest::geometries(shpwtest::readsClean(folder + "/pts.shp", 1)).size(), 1);
+    holdsDrawn(folder + "/pts.shp", 0, {point});  // the point drawn before the save failed
 }
 
 TEST_F(NewThemeUi, MemoDialogRefusesWhatTheRowCannotHold) {
